A Google sign-in that is still waiting for its answer cannot be called off. If the player logs out meanwhile, a late success signs them straight back in. If a second sign-in starts, both answers are acted on. If the component goes away, the loading mask stays up. We want only the newest sign-in's answer to count. Logging out should end a waiting sign-in, take down its mask and close the connecting form. A success that arrives after that should not leave the service signed in. A sign-in that nothing interrupts should behave as it does today.

Login hands Authenticate a callback that captures only a weak reference to the component. When the answer comes, the callback checks that the component is still alive and then calls OnGoogleLogin with whatever it was given. Liveness is therefore the only test an answer has to pass. Nothing records that a sign-in is waiting, which Login the answer belongs to, or whether the player still wants it.

The clearest failure is a logout during the wait. LogOut sets _isLoggedin to false and calls SignOut on the service, but the callback from the earlier Login is still held by the service. The interface promises that answers arrive on a later frame, so there is always at least a short window for this, and with a real account screen in front of the player it can be a long one.

Take an account with the id "g-1". The player calls Login(false), then LogOut runs, and then the service answers with success set to true and an empty error. Under the present lines the component is alive, so OnGoogleLogin(true, "") runs. As the comment at the top of the file says, a success sets _isLoggedin and goes on to AuthFinish, which writes the id into the save and asks for that account's data. The save ends up linked to "g-1" after a logout.

With the new lines, the same Login(false) records attempt 1 with this component as its owner and notes that the mask is up. LogOut clears the owner, hides the mask and closes the connecting form. When the answer for attempt 1 arrives, TakeAnswer(1) returns false because no owner is set, so OnGoogleLogin does not run. _isLoggedin stays false and AuthFinish is not reached from that answer.

Dropping the answer is not quite enough, because the service has its own idea of who is signed in. SignOut ran before the answer, so a service that marks the user as signed in when it answers would now disagree with the component. For that reason a dropped success calls SignOut once more, but only when no attempt is waiting and _isLoggedin is false. If a newer attempt is waiting or has already succeeded, a sign-out there would damage a session the player does want.

Two overlapping calls to Login are the second case. Today both callbacks reach OnGoogleLogin, so a failure of the first is treated as the outcome while the second is still running, and two successes link the account twice. The second link matters because UserDataNetwork is given the ids that the save held before the sign-in, so that a failed fetch can put them back. After the first link, those ids probably already contain the new Google id, so the restore would no longer undo anything.

With numbered attempts, the first Login gets 1 and the second gets 2. If the answer to 1 is a failure, it is dropped while 2 keeps waiting, and the mask stays where it is. The answer to 2 then matches the current number and goes to OnGoogleLogin exactly once. TakeAnswer also clears the owner, so a service that invoked the same callback twice would have its second call dropped as well.

I considered ignoring a second Login while one is waiting, which is what the Facebook component does. That component also has a time-out that ends a login the network never answers, and this one has none. Ignoring the second call here would let a single unanswered request block sign-in until the next logout. Letting the newest call win keeps a retry useful, and each Authenticate call is expected to give its own answer.

The check belongs in the callback and not in OnGoogleLogin. OnGoogleLogin is public and takes only the success flag and the error text, so it cannot tell which attempt an answer belongs to. A direct call to it should also keep working when no Login came before it. The callback can capture the attempt number by value, so it is the one place that knows both the answer and its origin.

The state sits in the unnamed namespace next to g_instance. The class declaration stays as it is, and a single record suits a component that registers itself as the one instance. The owner pointer is compared and never dereferenced, so it needs no weak reference. It also means that an old component destroyed late cannot end an attempt that a newer one has started, which is the same concern the g_instance comparison in OnDestroy deals with.

The mask needs some care because it is uncounted: hiding it takes it down whoever raised it. LogOut can run when no sign-in is waiting, and then it must leave the mask alone. AbandonAttempt therefore hides it only if the attempt it ends has masked set. When Login(true) replaces a waiting Login(false), the flag carries over, since the mask from the first call is still on the screen and now depends on the second answer.

Destruction has the same mask problem in a smaller form. The weak reference makes the callback do nothing once the component is gone, and with it goes the call that would have led to the mask being hidden. OnDestroy now abandons its own attempt before the g_instance check. I leave the connecting form alone there, because the component probably goes away only when the game shuts down. It should be checked that hiding the mask is safe that late.

An uninterrupted sign-in keeps its order of events. The Facebook session is ended first, the mask is raised if the call is not automatic, Authenticate is called, and its answer reaches OnGoogleLogin with the same two arguments. The connecting form calls Login(false) and needs no change. LogOut with nothing waiting skips the new branch and goes on to SignOut as before. It still has to be confirmed that OnGoogleLogin hides the mask itself, because TakeAnswer only clears the flag.

Tests can use a service double that stores its callbacks. One should log out during the wait, deliver a success, and check that IsLoggedIn is false, the mask is down and SignOut was called again after the answer. Another should call Login twice, fail the first, succeed the second, and expect a single link. A third should destroy the component while it waits and expect no mask. A last one should call LogOut with nothing waiting while another part of the game has the mask up, and expect the mask to stay.

@@ -1,7 +1,9 @@
 /*
  * Carries a Google sign-in from the request to the cloud fetch. Login calls the service's
- * Authenticate, whose answer reaches OnGoogleLogin; a success sets _isLoggedin and goes on to
- * AuthFinish, which writes the id into the save and asks UserDataNetwork for that account's data.
+ * Authenticate, whose answer reaches OnGoogleLogin while that attempt is still the one waited for;
+ * a success sets _isLoggedin and goes on to AuthFinish, which writes the id into the save and asks
+ * UserDataNetwork for that account's data. A newer Login, LogOut and the end of the component all
+ * give up a waiting attempt, and its answer is then dropped.
  * Awake has to run before Login, because it sets m_signIn, which Login uses without a check.
  * LogOut clears the flag again, and with it the id and the token that the getters give out.
  */
@@ -21,11 +23,55 @@
 #include "services/analytics/ThinkingAnalyticsManager.h"
 #include "services/social/KVFacebookHelper.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace Korvani::Plinthra {
 namespace {
 KVGooglePlayHelper* g_instance = nullptr;
+
+// The sign-in whose answer is still to come; there is at most one.
+struct SignInAttempt {
+    // The component that asked; only compared, never followed. Null while no answer is awaited.
+    const KVGooglePlayHelper* owner = nullptr;
+    // Counts the attempts, so a late answer is told apart from that of a newer one.
+    std::uint64_t number = 0;
+    // The loading mask is up for this attempt.
+    bool masked = false;
+};
+SignInAttempt g_attempt;
+
+// Starts an attempt in place of one still waiting and returns its number.
+std::uint64_t BeginAttempt(const KVGooglePlayHelper* owner, bool masked) {
+    g_attempt.owner = owner;
+    // The mask of a replaced attempt is still up and now waits for this one's answer.
+    g_attempt.masked = g_attempt.masked || masked;
+    return ++g_attempt.number;
+}
+
+// Ends the attempt `number` with its answer; false when that answer is no longer waited for.
+bool TakeAnswer(std::uint64_t number) {
+    if (g_attempt.owner == nullptr || g_attempt.number != number) {
+        return false;
+    }
+    g_attempt.owner = nullptr;
+    g_attempt.masked = false;
+    return true;
+}
+
+// Gives up the waiting attempt of `owner` and takes down its mask; false when it has none. The mask
+// is not counted, so one that was raised for something else is left alone.
+bool AbandonAttempt(const KVGooglePlayHelper* owner) {
+    if (g_attempt.owner != owner) {
+        return false;
+    }
+    if (g_attempt.masked) {
+        AccountDialogs::HideLoadingMask();
+    }
+    g_attempt.owner = nullptr;
+    g_attempt.masked = false;
+    return true;
+}
 } // namespace
 
 KVGooglePlayHelper* KVGooglePlayHelper::Instance() noexcept {
@@ -49,6 +95,9 @@
 }
 
 void KVGooglePlayHelper::OnDestroy() {
+    // No answer reaches a component that is gone, so the mask of a waiting sign-in is taken down
+    // here.
+    AbandonAttempt(this);
     // The comparison keeps a component that is destroyed late from clearing the pointer of a newer
     // one that has already registered itself.
     if (g_instance == this) {
@@ -66,11 +115,23 @@
     if (!m_auto) {
         AccountDialogs::ShowLoadingMask();
     }
+    const std::uint64_t attempt = BeginAttempt(this, !m_auto);
     // The weak reference allows the answer to come after the component is gone; it is then
-    // dropped.
-    m_signIn->Authenticate([self = Engine::WeakRef<KVGooglePlayHelper>(this)](bool success, const std::string& error) {
-        if (auto* helper = self.Get()) {
+    // dropped, as is the answer of an attempt that was given up or replaced.
+    m_signIn->Authenticate([self = Engine::WeakRef<KVGooglePlayHelper>(this),
+                            attempt](bool success, const std::string& error) {
+        auto* helper = self.Get();
+        if (helper == nullptr) {
+            return;
+        }
+        if (TakeAnswer(attempt)) {
             helper->OnGoogleLogin(success, error);
+            return;
+        }
+        // The service may count the player as signed in from this answer on. Unless a newer attempt
+        // waits or has succeeded, it is signed out again to agree with _isLoggedin.
+        if (success && g_attempt.owner == nullptr && !helper->_isLoggedin) {
+            helper->m_signIn->SignOut();
         }
     });
 }
@@ -123,6 +184,11 @@
 
 void KVGooglePlayHelper::LogOut(bool /*isCommit*/) {
     _isLoggedin = false;
+    // The answer of a waiting sign-in must not sign the player in again after this. As it is
+    // dropped, the connecting form is closed here.
+    if (AbandonAttempt(this)) {
+        AccountDialogs::Close(UIFormId::GoogleConnectingForm);
+    }
     if (m_signIn) {
         m_signIn->SignOut();
     }
